INT 21h AX=71A8h, which gives the short name for a long file name, fails today with AX=7100h as if unsupported. A program that wants the 8.3 form of a name not yet on a disk has no old service to fall back to. Make it work: long name at DS:SI, result at ES:DI, in the blank-padded 11-character form for DH=0 and the dotted form for DH=1, without a numeric tail. Windows and OEM character sets in DL are enough. Names that cannot be file names, and unknown DH or DL values, must fail with an error and leave the buffer alone.

The switch in long_name_services goes from 0xA7 straight to default, so AX=71A8h ends in c.fail(LFN_UNSUPPORTED). That sets the carry flag and puts 7100h in AX. The comment on that line explains the intent: the caller falls back to the old services. For most subfunctions this is a sensible answer, because an old call does the same job with short names. For 71A8h it is not, since no old service turns a long name into a short one, and each program would have to carry its own rules.

The service itself is small. It takes a bare file name, not a path, and gives back the 8.3 form that the name reduces to. The name need not exist on any drive, so the result cannot take collisions into account, and the service is defined to return no numeric tail such as "~1". This means I need no lookup and no file system. The handler only reads guest memory, works on a string and writes guest memory.

I considered getting the short name from a drive, because FsEntry already carries one. That works only for an entry that exists, and its short name may well have a numeric tail, which is not what 71A8h promises. Creating a temporary file to see what name it receives would be absurd. The folder file system probably has its own rules for making short names, but FileSystem declares no call for them, so I write the reduction here. Whether both reduce every unusual character in the same way still has to be checked.

The reduction works as follows. Leading and trailing dots and spaces are skipped. The last remaining dot after the first real character separates the extension, while other dots and all spaces vanish. Lower-case ASCII letters become upper case, and the characters +,;=[] become an underscore, because long names may hold them and short names may not. The base keeps its first 8 characters and the extension its first 3. Because the first character that is neither a dot nor a space always goes to the base, the base is never empty on success.

Take "Long File Name.text" with DH=1 and DL=11h. At present the call returns with carry set and AX=7100h, and nothing is written at ES:DI. With the new handler the base fills up as "LONGFILE" and the extension as "TEX", so ES:DI receives "LONGFILE.TEX" and carry is clear. With DH=0 the same name gives "LONGFILETEX", which is the 11-character form without a dot.

A second name shows the other rules. "a+b.c.htm" also ends in 7100h today. Under the new code the last dot decides the extension, the earlier dot is dropped and the plus sign turns into an underscore, so DH=1 gives "A_BC.HTM". DH=0 pads the base to 8 characters and gives "A_BC    HTM". A name like ".profile" has only a leading dot, which starts no extension, so it becomes "PROFILE" in the dotted form.

Bad names need a clear answer. Control characters, path separators, the colon, wildcards, quotes, angle brackets and the vertical bar cannot stand in a file name, so a name with any of them fails with PATH_NOT_FOUND. The same goes for an empty name, one made only of dots and spaces, and one longer than 255 characters. Reading goes through path_at, which already refuses an over-long string with error 3, so both length limits report the same code. I do not return 7100h for these cases, because that would tell the program that the service is missing when only its input is wrong.

DL holds the source character set in its low nibble and the destination set in its high nibble: 0 for Windows, 1 for OEM and 2 for Unicode. The first two are byte text, and they agree up to 7Fh, so an ASCII name needs no conversion even when the sets differ. Above 7Fh they do not agree, and I have no table at hand to convert them. When the two sets differ and the name holds such a byte, the handler therefore fails with INVALID_DATA instead of returning a wrong letter. When the sets are equal, those bytes pass through unchanged. Unicode and any DH above 1 fail with INVALID_FUNCTION.

The result is written with write_asciiz for both formats, which by its name ends the text with a NUL. The padded form thus takes 12 bytes in the buffer, which fits a service that returns a NUL-terminated name. Every refusal comes before that write, so a failed call leaves the caller's buffer as it was. The other cases of the switch and its default stay as they stand, so a subfunction number without a case still gets 7100h.

A test should pin down both formats for the two example names, and ".profile" for the leading dot. It should check that "a\b", "*.txt", "..", an empty string and a name of 256 characters fail with error 3 and leave a marked buffer untouched, while a name of 255 characters succeeds. For DL, 22h should fail with error 1, 10h should accept an ASCII name, and 10h with a byte of 80h or more should fail with error 13. Any existing check that uses 71A8h as its example of an unsupported subfunction would need another number, which is worth a look beforehand.

@@ -1,6 +1,10 @@
 // File, directory and long-file-name services over the drives: the INT 21h
-// dispatch of the file services, and what their handlers share.
+// dispatch of the file services, what their handlers share, and the short
+// name of a long one (71A8h), which needs no drive.
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include "dos/file_services.h"
 
 // A string of MAX_PATH characters or more is refused, not cut short. The error is written only on
@@ -34,6 +38,60 @@
 
 namespace {
 
+constexpr size_t MAX_LONG_NAME = 255;
+
+// What a character of a long name becomes in a short one: letters in upper case, an underscore
+// for what only long names may hold. 0 means that no file name may hold it.
+char short_name_char(char ch) {
+    if (uint8_t(ch) < 0x20 || std::strchr("\"*/:<>?\\|", ch)) return 0;
+    if (std::strchr("+,;=[]", ch)) return '_';
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+// The base (at most 8 characters) and extension (at most 3) a long name reduces to. The last dot
+// starts the extension, other dots and all spaces are dropped. False when it is no file name.
+bool short_name_parts(const std::string& name, std::string& base, std::string& ext) {
+    size_t first = name.find_first_not_of(". ");
+    if (first == std::string::npos || name.size() > MAX_LONG_NAME) return false;
+    size_t last = name.find_last_not_of(". ");
+    size_t dot = name.rfind('.', last);
+    // Dots before the first real character start no extension.
+    bool has_ext = dot != std::string::npos && dot > first;
+    for (size_t i = first; i <= last; i++) {
+        char ch = short_name_char(name[i]);
+        if (!ch) return false;
+        if (ch == '.' || ch == ' ') continue;
+        bool in_ext = has_ext && i > dot;
+        std::string& part = in_ext ? ext : base;
+        if (part.size() < (in_ext ? 3u : 8u)) part += ch;
+    }
+    return true;
+}
+
+// AX=71A8h: the short name for the long name at DS:SI, written to ES:DI; DH=0 asks for the 11
+// characters of a directory entry, DH=1 for "NAME.EXT". The name need not exist, so the answer
+// never has a numeric tail.
+void short_name_71a8(FileServices& fs, Cpu& c) {
+    // Character sets of the source and the result: 0 Windows, 1 OEM. Unicode (2) is refused.
+    uint8_t from = c.dl() & 0x0F, to = c.dl() >> 4;
+    if (c.dh() > 1 || from > 1 || to > 1) return c.fail(err::INVALID_FUNCTION);
+    std::string name, base, ext;
+    uint16_t e = 0;
+    if (!fs.path_at(RealAddr{c.ds, c.si()}, name, e)) return c.fail(e);
+    if (!short_name_parts(name, base, ext)) return c.fail(err::PATH_NOT_FOUND);
+    // The two sets agree up to 7Fh only, and nothing here converts the rest.
+    auto beyond_ascii = [](char ch) { return uint8_t(ch) >= 0x80; };
+    if (from != to && std::any_of(name.begin(), name.end(), beyond_ascii)) return c.fail(err::INVALID_DATA);
+    if (c.dh() == 0) {
+        base.resize(8, ' ');
+        ext.resize(3, ' ');
+    } else if (!ext.empty()) {
+        base += '.';
+    }
+    fs.dos.m.write_asciiz(RealAddr{c.es, c.di()}, base + ext);
+    c.ok();
+}
+
 // AH=71h: the long-file-name services, by AL.
 void long_name_services(FileServices& fs, Cpu& c) {
     switch (c.al()) {
@@ -55,6 +113,7 @@
     case 0xA1: return find_close_71a1(fs, c);
     case 0xA6: return file_info_71a6(fs, c);
     case 0xA7: return time_convert_71a7(fs, c);
+    case 0xA8: return short_name_71a8(fs, c);
     default: c.fail(LFN_UNSUPPORTED);   // the caller falls back to the old services
     }
 }
